When the sound-against-picture test fails, all that remains is a line of rounded figures. The recordings they were measured on go away with the run, so nobody can play them back or probe them to see what went wrong. Setting the environment variable TS_AVSYNC_KEEP_DIR to a folder should leave a copy of each measured result there, whether it passes or fails. Without the variable, nothing should change.

`JudgeResult` measures one recording, prints its median, its worst offset and the list of offsets, and then checks them against the limits. `Joined` formats each value with zero decimals, so the report is a row of whole milliseconds. That row shows that a second was off, but not whether the beep was clipped, the flash arrived late or a stretch of the stream was damaged. Answering that takes the file itself, and the file most likely sits in a temporary folder that is deleted when the run ends.

I want the copy to be opt-in through an environment variable, because the test is probably started by ctest, where an extra command-line argument is awkward to pass. Keeping files only on failure is tempting, but a passing result is the natural thing to compare a failing one with. Anyone who sets TS_AVSYNC_KEEP_DIR therefore gets both. Turning off the removal of the temporary folder would be cruder: it would leave the server's own files behind under a random name.

The place of the call matters. `ASSERT_GE` returns from `JudgeResult` when too few seconds have a figure, and such a recording is one of the most interesting to look at. The copy therefore has to come before that assertion. I also put it after the figures are printed, so the measurement is over by then and copying puts no load on the machine while it runs.

The copy's name is built from `load` and `what`, with spaces turned into hyphens, plus the suffix of the source file. Take `load` as "idle", `what` as "MP4 recording" and a source file ending in .mp4. Today the run leaves only its printed line, whatever the offsets are. With the variable set to /tmp/keep, it also leaves /tmp/keep/idle-MP4-recording.mp4 and prints that path. Runs under different loads get different names, so they do not overwrite each other. `QFile::copy` refuses to overwrite an existing file, so a copy from an earlier run is removed first. That also means a failed copy does not leave an old recording that could be taken for the new one. A relative folder is resolved against the working directory, and the absolute path is printed because that directory is easy to get wrong under ctest.

If the folder cannot be created or the copy fails, the run says so in its output, but the test does not fail for it. The verdict here is about sound and picture, and a full disk should not look like a sync fault. An unset or empty variable returns before anything is touched or printed, so ordinary runs keep their output and their checks. No limit changes, and the option needs no test case of its own: running once with the variable set and once without it is enough to confirm both paths.

@@ -153,7 +153,27 @@
     return parts.join(' ');
 }
 
-// Prints the figures of one result and checks what the client added to the clip's own figure.
+// With TS_AVSYNC_KEEP_DIR set to a folder, each measured result is copied there under a name
+// made of its load and kind, to be played or probed after the run: the original goes with the
+// run's temporary folder. The copy of an earlier run is replaced. A copy that fails is told,
+// but is no fault of the sound or the pictures, so it fails no test.
+void KeepResult(const char* what, const QString& file, const char* load)
+{
+    const QString keepDir = QFile::decodeName(qgetenv("TS_AVSYNC_KEEP_DIR"));
+    if (keepDir.isEmpty())
+        return;
+    QString name = QString(load) + "-" + what + "." + QFileInfo(file).suffix();
+    name.replace(' ', '-');
+    const QString copy = QDir(keepDir).absoluteFilePath(name);
+    // QFile::copy does not overwrite; and a stale copy must not pass for this run's.
+    QFile::remove(copy);
+    const bool ok = QDir().mkpath(keepDir) && QFile::copy(file, copy);
+    std::printf("[ FIGURES  ] %s, %s: %s %s\n", what, load, ok ? "kept as" : "could not be kept as",
+                copy.toUtf8().constData());
+}
+
+// Prints the figures of one result, keeps a copy of it when asked to (see KeepResult) and
+// checks what the client added to the clip's own figure.
 void JudgeResult(const char* what, const QString& file, const Sync& clip, const char* load)
 {
     SCOPED_TRACE(what);
@@ -165,6 +185,8 @@
                 "(client adds %+.0f ms median, %+.0f ms worst) over %zu seconds: %s\n",
                 what, load, sync.Median(), clip.Median() + worst, clip.Median(), added, worst,
                 sync.offsetsMs.size(), Joined(sync.offsetsMs).toUtf8().constData());
+    // Before the checks: a result with too few figures ends this function at the first one.
+    KeepResult(what, file, load);
     // A beep whose blocks the player dropped as late (on a busy machine) is silence: that
     // second has no figure. Half of them is plenty to judge by.
     ASSERT_GE(sync.offsetsMs.size(), size_t(kLiveMs / 2000)) << "flashes with their beeps";
